parseRfc3339 handles the whole RFC 3339 grammar in one long body. Date, time of day, fraction and zone offset are checked there one after another, and their pieces only meet again in the arithmetic at the end. The rules of one part are therefore hard to read, or to change later, without following all the others.

Please restructure the parsing so that each part of the text is handled on its own and the overall shape of a timestamp is obvious at a glance. Accepted texts, rejected texts and resulting instants must stay exactly as they are.

parseRfc3339 does two jobs at once. It knows the order of the parts of a timestamp, and it knows the rules inside each part: which months exist, how a fraction is weighted, what an offset may look like. All of that sits in one body with one flat set of locals, from year down to offsetSeconds. Nothing in the structure says where the date ends and the time of day begins.

The cost shows at the end of the function. The day count is computed from year, month and day only after the fraction and the zone have been read, and the seconds expression then reaches back for hour, minute and second. To check that expression, I have to keep six optionals in mind and trust that each was validated much earlier. The code is correct, but the distance between a check and the use that relies on it is larger than it needs to be.

There is also some mixing at the boundaries. The condition that validates the day also demands the 'T', although the 'T' belongs to the overall layout and not to the date. The fraction and zone branches compare text[pos] by hand and then advance pos, which repeats what expect already does for the other separators. These are small things, but they make the body look more complicated than the grammar is.

I want one function per part: readDate, readTimeOfDay, readFraction and readOffset. Each takes the text and the shared position, as digits and expect do, and returns an optional holding the one number the caller needs. For a date that is days since 1970-01-01, for a time it is seconds since midnight, for a fraction it is nanoseconds, and for a zone it is the offset in seconds. parseRfc3339 then reads as the grammar itself: date, 'T', time, optional fraction, zone, end of text.

I return finished numbers and not a struct of calendar fields because nothing after validation needs the fields. Once the day is known to exist, daysFromCivil can be called immediately, so the checks on year, month and day stand right beside the call that depends on them. The same holds for hour, minute and second. The final expression shrinks to days times 86400 plus the second of the day minus the offset.

An alternative is a small class that owns the text and the position, with digits and expect as members. It would shorten the argument lists, but it would also touch every call to those two helpers without making any rule clearer. The shared position passed by reference already works, and the new functions can use the same convention. I keep digits and expect exactly as they are.

The fraction needs care, because it has two different ways of yielding no digits. If there is no point at all, the text is fine and the nanoseconds are 0. If there is a point with no digit after it, the text is malformed. readFraction therefore returns 0 in the first case and an empty optional in the second, and parseRfc3339 tests the optional itself, not its value. Testing the value would reject every timestamp without a fraction.

The zone can be written more directly with expect. 'Z' gives an offset of 0. Otherwise readOffset tries '-', and if that fails it requires '+', so any other character, or the end of the text, still yields nothing. After the sign, hours above 23 and minutes above 59 are rejected as before, and the colon between them is still required. The sign is applied to the sum at the end, so "-00:30" becomes minus 1800 seconds.

Take "2016-03-01T14:05:09.5+01:00". Under the present lines, the fraction sets nanos to 500000000 and the offset is 3600. The day count is then 16861 and the time of day 50709 seconds, so the result is second 1456837509. With the separate functions, readDate gives 16861, readTimeOfDay gives 50709, readFraction gives 500000000 and readOffset gives 3600. The same subtraction produces 1456837509 seconds and 500000000 nanoseconds.

Now take "2016-02-30T00:00:00Z". Today the day check compares 30 with the 29 days of a leap February and returns nothing. In the new arrangement readDate makes the same comparison and returns nothing, and parseRfc3339 stops before it looks for the 'T'. A text such as "2016-03-01 14:05:09Z" passes readDate and then fails on the 'T', where the present code fails in the day condition. The caller sees an empty optional in both versions.

One property of the shared position is worth stating. digits and expect move it only on success, but a part function that fails halfway leaves it after the pieces it has already read. That is harmless here, because parseRfc3339 returns as soon as any part fails and never tries another reading from that position. The check that nothing follows the zone also stays in parseRfc3339, since only the top level knows that the zone must be last.

The new functions are internal, so they belong in the unnamed namespace with the other helpers. Instant::now currently stands between those helpers and the parser, so it ends up after the new functions and directly before parseRfc3339, with its body unchanged. The alternative is a second unnamed namespace opened after it, which would split the helpers for no benefit.

Two comments would become false and have to follow. The one in daysInMonth says that parseRfc3339 checks the month before asking. That check now lives in readDate, and it matters because the month indexes the table. The opening comment describes a single walk by digits and expect. It should name the parts, say that they share one position, and say that the date is read directly as a day count.

Callers notice nothing, because the signature and the results stay the same. The rendering code depends on that: it parses a phase's start time and subtracts the result from the current time to show elapsed time. Existing tests of parsing should pass untouched. If I add any, they should pin the boundaries between parts: a fraction of ".", a missing zone, a wrong character in place of 'T', an offset of "+24:00", and text after the zone, all giving nothing. Next to those belongs a timestamp without a fraction that yields zero nanoseconds.

@@ -1,7 +1,8 @@
 /*
  * Turns RFC 3339 texts into seconds and nanoseconds since 1970 and does arithmetic on them. The
- * parser walks the text once from left to right: digits and expect share one position, move it
- * only on success, and the first mismatch ends the parse with no value. The date then becomes a
+ * parser walks the text once from left to right, with one function for each part of it: date, time
+ * of day, fraction and zone. They share one position, which digits and expect move only on
+ * success, and the first mismatch ends the whole parse with no value. The date is read as a
  * day count, to which the time of day and the zone offset are applied. Nanoseconds count forward
  * from the second even before 1970, so comparing seconds first and nanoseconds next gives the
  * order in time.
@@ -37,7 +38,7 @@
 
 unsigned daysInMonth(std::int64_t year, unsigned month) {
   static constexpr unsigned days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // The month must already be 1 to 12, since it indexes the table; parseRfc3339 checks it before
+  // The month must already be 1 to 12, since it indexes the table; readDate checks it before
   // asking.
   return month == 2 && isLeap(year) ? 29 : days[month - 1];
 }
@@ -61,6 +62,61 @@
   return true;
 }
 
+// Reads a date such as "2016-03-01" and gives its days since 1970-01-01.
+std::optional<std::int64_t> readDate(std::string_view text, size_t& pos) {
+  const auto year = digits(text, pos, 4);
+  if (!year || !expect(text, pos, '-')) return std::nullopt;
+  const auto month = digits(text, pos, 2);
+  if (!month || *month < 1 || *month > 12 || !expect(text, pos, '-')) return std::nullopt;
+  const auto day = digits(text, pos, 2);
+  if (!day || *day < 1 || *day > daysInMonth(*year, *month)) return std::nullopt;
+  return daysFromCivil(*year, *month, *day);
+}
+
+// Reads a time such as "14:05:09" and gives the seconds since midnight.
+std::optional<std::int64_t> readTimeOfDay(std::string_view text, size_t& pos) {
+  const auto hour = digits(text, pos, 2);
+  if (!hour || *hour > 23 || !expect(text, pos, ':')) return std::nullopt;
+  const auto minute = digits(text, pos, 2);
+  if (!minute || *minute > 59 || !expect(text, pos, ':')) return std::nullopt;
+  const auto second = digits(text, pos, 2);
+  if (!second || *second > 59) return std::nullopt;
+  return static_cast<std::int64_t>(*hour * 3600 + *minute * 60 + *second);
+}
+
+// Reads a fraction such as ".5" and gives its nanoseconds: 0 when there is no fraction, nothing
+// when no digit follows the point.
+std::optional<std::int32_t> readFraction(std::string_view text, size_t& pos) {
+  std::int32_t nanos = 0;
+  if (expect(text, pos, '.')) {
+    const size_t start = pos;
+    // Weight of the first fraction digit: ".5" gives 500000000. After nine digits it reaches 0, so
+    // further digits are read but add nothing.
+    std::int32_t scale = 100'000'000;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+      nanos += (text[pos] - '0') * scale;
+      scale /= 10;
+      ++pos;
+    }
+    if (pos == start) return std::nullopt;
+  }
+  return nanos;
+}
+
+// Reads "Z" or an offset such as "+01:00" and gives the seconds by which local time is ahead of
+// UTC, negative when it is behind.
+std::optional<std::int64_t> readOffset(std::string_view text, size_t& pos) {
+  if (expect(text, pos, 'Z')) return 0;
+  const bool negative = expect(text, pos, '-');
+  if (!negative && !expect(text, pos, '+')) return std::nullopt;
+  const auto hours = digits(text, pos, 2);
+  if (!hours || *hours > 23 || !expect(text, pos, ':')) return std::nullopt;
+  const auto minutes = digits(text, pos, 2);
+  if (!minutes || *minutes > 59) return std::nullopt;
+  const auto seconds = static_cast<std::int64_t>(*hours * 3600 + *minutes * 60);
+  return negative ? -seconds : seconds;
+}
+
 }  // namespace
 
 Instant Instant::now() {
@@ -76,60 +132,21 @@
 
 std::optional<Instant> parseRfc3339(std::string_view text) {
   size_t pos = 0;
-  const auto year = digits(text, pos, 4);
-  if (!year || !expect(text, pos, '-')) return std::nullopt;
-  const auto month = digits(text, pos, 2);
-  if (!month || *month < 1 || *month > 12 || !expect(text, pos, '-')) return std::nullopt;
-  const auto day = digits(text, pos, 2);
-  if (!day || *day < 1 || *day > daysInMonth(*year, *month) || !expect(text, pos, 'T')) {
-    return std::nullopt;
-  }
-  const auto hour = digits(text, pos, 2);
-  if (!hour || *hour > 23 || !expect(text, pos, ':')) return std::nullopt;
-  const auto minute = digits(text, pos, 2);
-  if (!minute || *minute > 59 || !expect(text, pos, ':')) return std::nullopt;
-  const auto second = digits(text, pos, 2);
-  if (!second || *second > 59) return std::nullopt;
-
-  std::int32_t nanos = 0;
-  if (pos < text.size() && text[pos] == '.') {
-    ++pos;
-    const size_t start = pos;
-    // Weight of the first fraction digit: ".5" gives 500000000. After nine digits it reaches 0, so
-    // further digits are read but add nothing.
-    std::int32_t scale = 100'000'000;
-    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
-      nanos += (text[pos] - '0') * scale;
-      scale /= 10;
-      ++pos;
-    }
-    if (pos == start) return std::nullopt;
-  }
-
-  std::int64_t offsetSeconds = 0;
-  if (pos < text.size() && text[pos] == 'Z') {
-    ++pos;
-  } else if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-    const bool negative = text[pos] == '-';
-    ++pos;
-    const auto offsetHours = digits(text, pos, 2);
-    if (!offsetHours || *offsetHours > 23 || !expect(text, pos, ':')) return std::nullopt;
-    const auto offsetMinutes = digits(text, pos, 2);
-    if (!offsetMinutes || *offsetMinutes > 59) return std::nullopt;
-    offsetSeconds = static_cast<std::int64_t>(*offsetHours * 3600 + *offsetMinutes * 60);
-    if (negative) offsetSeconds = -offsetSeconds;
-  } else {
-    return std::nullopt;
-  }
+  const auto days = readDate(text, pos);
+  if (!days || !expect(text, pos, 'T')) return std::nullopt;
+  const auto secondOfDay = readTimeOfDay(text, pos);
+  if (!secondOfDay) return std::nullopt;
+  const auto nanos = readFraction(text, pos);
+  if (!nanos) return std::nullopt;
+  const auto offsetSeconds = readOffset(text, pos);
+  if (!offsetSeconds) return std::nullopt;
   // Anything left after the zone makes the whole text invalid.
   if (pos != text.size()) return std::nullopt;
 
-  const std::int64_t days = daysFromCivil(*year, *month, *day);
   // Local time is ahead of UTC by the offset, so it is subtracted: 14:05:09+01:00 becomes 13:05:09
   // UTC.
-  const std::int64_t seconds =
-      days * 86400 + static_cast<std::int64_t>(*hour * 3600 + *minute * 60 + *second) - offsetSeconds;
-  return Instant{seconds, nanos};
+  const std::int64_t seconds = *days * 86400 + *secondOfDay - *offsetSeconds;
+  return Instant{seconds, *nanos};
 }
 
 Duration sub(Instant later, Instant earlier) {
